When the program runs in a Cygwin or MSYS2 terminal window such as mintty, accented letters in its answers come out garbled. Windows presents such a terminal as a pipe, so text for it is encoded in the system's code page, while the terminal normally expects UTF-8. Text written there should be readable. Files and ordinary pipes must keep receiving the code page's bytes.

After the console case, `writeText` has a single way to turn text into bytes: `text.toLocal8Bit()`, handed to `std::fwrite`. That suits a file or a pipe to another Windows program. However, a mintty window without a Windows console behind it is also a pipe as far as Windows can tell, and the reader at its far end is a person looking at a terminal that normally decodes UTF-8. The program's messages are in Spanish, "no se puede leer la entrada" and "salida estándar" among them, so accented letters are routine and this affects ordinary output.

Take "estándar" on a system whose code page is Windows-1252. At present the "á" goes out as the single byte 0xE1. In UTF-8 that byte opens a three-byte sequence, and the "n" after it cannot continue one, so the terminal shows a replacement mark or something similar. With the new lines the same letter goes to the terminal as 0xC3 0xA1 and is displayed correctly. The same word redirected to a file still contains 0xE1, because a disk file is not of type `FILE_TYPE_PIPE`.

What distinguishes the terminal is the name of its pipe, for example `\msys-dd50a72ab4668b33-pty0-to-master`, or the same form beginning with `\cygwin-`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. I require the prefix, `-pty` and `-to-master` together, because the shells of these environments probably give similar prefixes to the pipes they create between commands, and those must stay in the code page. I search for `-to-master` anywhere in the name instead of requiring it at the end, since newer versions append `-nat`. Writing UTF-8 to every pipe would be simpler, but it would break whatever reads our output as other Windows programs write it. Trusting an environment variable such as `TERM` would be wrong too, because it keeps its value when the output is redirected.

If the name cannot be read, or is longer than the buffer, the query fails and the text goes out in the code page as it does now. `FileNameLength` counts bytes and the name is not promised to be null-terminated, so I build the view from that length divided by the size of `wchar_t`. A terminal deliberately set to another charset will still show accents wrongly. I accept that, since UTF-8 is the usual setting and the pipe gives no hint of any other. The bytes still go through `std::fwrite` on the same stream, so the check on how many were taken applies equally to both encodings.

A test can create a named pipe called `msys-0-pty0-to-master`, open a stream on its client end, write "á" and expect 0xC3 0xA1. A second pipe whose name lacks `-pty` should receive exactly what `toLocal8Bit()` gives. The comment above `writeText` says that any pipe takes the code page's bytes, so it has to mention the exception.

@@ -32,8 +32,31 @@
         (void)std::freopen("CONOUT$", "w", stderr);
 }
 
+namespace {
+
+// Whether `h` leads to a Cygwin or MSYS2 terminal (mintty). Windows sees only
+// a pipe there, and the pipe's name tells it from the others:
+// "\msys-dd50a72ab4668b33-pty0-to-master", or "\cygwin-" and the like; newer
+// versions add "-nat" at the end.
+bool isUnixTerminal(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null need follow the name.
+    const QStringView name(info->FileName, qsizetype(info->FileNameLength / sizeof(wchar_t)));
+    return (name.startsWith(u"\\msys-") || name.startsWith(u"\\cygwin-"))
+           && name.contains(u"-pty") && name.contains(u"-to-master");
+}
+
+} // namespace
+
 // A console takes characters (WriteConsoleW); a file or a pipe takes the
-// bytes of the system's code page, as other Windows programs write them.
+// bytes of the system's code page, as other Windows programs write them,
+// except the pipe of a Cygwin or MSYS2 terminal, which takes UTF-8.
 // A console opened for writing only (as the streams are) cannot be asked its
 // mode: a character device is tried as a console, and one that refuses the
 // first characters (NUL, a serial port) takes bytes.
@@ -58,7 +81,7 @@
             return false;
         }
     }
-    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = isUnixTerminal(h) ? text.toUtf8() : text.toLocal8Bit();
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
 }
 
